When a model given as blocks is refused, the message often leaves the user hunting. "entry positions must lie in 1..16" names neither the block nor the position, a badly written block gets the same sentence whatever is wrong with it, and blocks that overlap or leave a gap are refused without saying where. Please have these messages point at the fault: the block and its position, the entries taken more than once, the entries no block takes, and what is unreadable in a written block. Keep today's wording at the start of each message, and accept exactly the same models.

A model made from blocks can be refused for its blocks at several points, and the messages differ a lot in how much they help. In build, the first refusal counts positions over all blocks and reports only the sum. The second tests each block for being empty or for holding a position outside 1..kMaxEntries, and throws one fixed sentence. The last passes on fault.reason from engine::checkSearchModel unchanged. parseBlock, in turn, joins three different failures with || and answers all of them with one text.

The information is lost rather than missing. The any_of calls find an offending position and then discard it, because they return only a bool. The loop in build walks the blocks by reference, so it has no block number to report. In parseBlock the missing colon, the failed parseEntryPositions and the position above kMaxEntries are separate conditions, but once they share one branch the message cannot tell them apart. Most of the work is therefore to keep what the checks already learn.

The overlap case needs a little more. SearchModel's contract is that the blocks cover 1..k once, and checkSearchModel enforces it. I expect its reason to state that rule in general terms, but its exact wording still has to be checked. At the point where build throws, the blocks as given are still in hand, because they are moved only into modelOf afterwards. So build can work out which entries are repeated and which are absent, and attach that to the engine's reason.

I considered testing coverage in build before the engine runs, perhaps with the blocksCoverOnce rule from models/block_positions.hpp. That would give two places that decide whether blocks are acceptable, and it could change which fault is reported first when a model has several. I prefer to leave the decision with the engine and only explain it after it has refused. The explanation then cannot reject anything by itself, and the set of accepted models stays the same.

Two small helpers in the unnamed namespace are enough. repeatedEntries goes through entries 1..entryCount, counts how often each occurs in each block, and names the blocks for any entry that occurs more than once. missingEntries collects the entries that occur in no block and writes them with formatEntryPositions, so that a long gap is shown in the same notation users type. Both return an empty string when there is nothing to say, which lets the callers append them without further conditions.

Keeping them apart matters for the refusal of too many positions. There the entry count is not known yet and positions have not been range-checked, so a list of absent entries would be misleading. Repeats within 1..kMaxEntries are still meaningful. If every position is in range, more than 16 of them must repeat some entry, so the message then always names at least one. If the surplus comes from positions out of range, with no repeat, the list is empty and the message reads as it does now.

Take two blocks written as 1-4 and 4,7, with well-formed codes. They hold six positions, all in range, and the largest is 7, so entryCount becomes 7 and the engine's check has to refuse them. Today the user gets only fault.reason. With the helpers, that reason is followed by "; entry 4 is taken 2 times (block 1, block 2)" and then by "; entries in no block: " with 5 and 6 as formatEntryPositions writes them. Both mistakes are visible at once.

For the range check, take a second block whose positions are 1, 2 and 0, built directly as a Block. The present message is "entry positions must lie in 1..16". The new one is "entry positions must lie in 1..16; block 2 has 0". An empty block ends in "has none" instead. I number blocks from 1 in the order given, rather than quoting their positions, because an empty list or an out-of-range value is exactly what makes the positions a poor label here.

In parseBlock, the text "1-4" without a code now ends in "it has no ':'" after the expected form. "1-4,20:111-/221/21/1" ends in "entry 20 is over 16", provided parseEntryPositions accepts 20, which its declared limit of 32 allows. When parsing itself fails, the part before the colon is quoted through kestrav::quoted, so odd bytes in the input are escaped there just as in the first quotation. I say that it cannot be read as entry positions and do not guess why, since parseEntryPositions returns only a bool.

Faults about something other than coverage need care. A block fault from the engine may concern the number of blocks or their values, and the detail must not suggest a coverage problem that does not exist. When the blocks cover 1..entryCount once, both helpers return nothing, so such a reason passes through untouched. A model from a Gram code has one block over 1..size, and therefore never gains a detail either. Faults tagged Entries, Total or Multipliers are left alone by the test on fault.field. I assume that the engine tags a coverage failure as Blocks, as the comment on ModelField suggests, and that has to be confirmed.

Compatibility rests on two things. The Error field is chosen exactly as before, so front ends that word the field themselves are not affected. Each present text also remains the beginning of the new one, so a check that looks for the known sentence still finds it, whereas one that compares a complete message would need a look. The C interface also sends each block word through parseBlock, so its users get the sharper messages without any change there.

Tests should pin down the overlap with a gap, a block that lists the same entry twice, an empty block, and a position of 0 in a second block. The three parseBlock failures each deserve a check on the ending of their message. It is also worth asserting that a valid pair of blocks is still accepted and that a bad total yields a reason without any mention of entries in blocks, since that shows the detail appears only where it belongs.

@@ -3,7 +3,8 @@
  * bounds the positions, expands each block's gram code into engine coefficients and takes the
  * entry count as the largest position. It then lets the engine check the whole search and wraps
  * it, with the blocks as given, in a ModelData. Errors are thrown as Error, tagged Gram or Blocks
- * according to how the model was made. The accessors read that data, and blockValues and
+ * according to how the model was made; messages about the blocks add the block, position or
+ * entries at fault where these are known. The accessors read that data, and blockValues and
  * vanishesAt evaluate each block's coefficients at given entries.
  */
 #include "kestrav/model.hpp"
@@ -54,6 +55,41 @@
   }
   // Reached only for a value outside the listed enumerators.
   return Field::Total;
+}
+
+// Names the entries of 1..entryCount that the blocks take more than once, with the blocks numbered
+// from 1 in the order given: "; entry 4 is taken 2 times (block 1, block 2)". Empty when no entry
+// repeats; positions outside 1..entryCount are passed over.
+std::string repeatedEntries(const std::vector<Block>& blocks, int entryCount) {
+  std::string text;
+  for (int entry = 1; entry <= entryCount; ++entry) {
+    std::ptrdiff_t times = 0;
+    std::string takers;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::vector<int>& taken = blocks[b].positions;
+      const std::ptrdiff_t here = std::count(taken.begin(), taken.end(), entry);
+      if (here > 0) takers += (takers.empty() ? "block " : ", block ") + std::to_string(b + 1);
+      times += here;
+    }
+    if (times > 1) {
+      text += "; entry " + std::to_string(entry) + " is taken " + std::to_string(times) + " times (" +
+              takers + ")";
+    }
+  }
+  return text;
+}
+
+// Names the entries of 1..entryCount that no block takes; empty when there is none.
+std::string missingEntries(const std::vector<Block>& blocks, int entryCount) {
+  std::vector<int> missing;
+  for (int entry = 1; entry <= entryCount; ++entry) {
+    const bool taken = std::any_of(blocks.begin(), blocks.end(), [entry](const Block& block) {
+      return std::find(block.positions.begin(), block.positions.end(), entry) != block.positions.end();
+    });
+    if (!taken) missing.push_back(entry);
+  }
+  if (missing.empty()) return {};
+  return "; entries in no block: " + formatEntryPositions(missing);
 }
 
 Model build(std::vector<Block> blocks, Layout layout, int total, std::vector<int> multipliers,
@@ -72,14 +108,18 @@
   if (positions > static_cast<std::size_t>(engine::kMaxEntries)) {
     throw Error(field, "the blocks take " + std::to_string(positions) +
                            " entry positions; a model has at most " + std::to_string(engine::kMaxEntries) +
-                           " entries");
-  }
-  for (const Block& block : blocks) {
+                           " entries" + repeatedEntries(blocks, engine::kMaxEntries));
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
     // Empty blocks and positions outside 1..kMaxEntries are refused here, so expandCode never sees
     // them.
-    if (block.positions.empty() || std::any_of(block.positions.begin(), block.positions.end(),
-                                               [](int p) { return p < 1 || p > engine::kMaxEntries; })) {
-      throw Error(field, "entry positions must lie in 1.." + std::to_string(engine::kMaxEntries));
+    const auto outside = std::find_if(block.positions.begin(), block.positions.end(),
+                                      [](int p) { return p < 1 || p > engine::kMaxEntries; });
+    if (block.positions.empty() || outside != block.positions.end()) {
+      throw Error(field, "entry positions must lie in 1.." + std::to_string(engine::kMaxEntries) +
+                             "; block " + std::to_string(b + 1) + " has " +
+                             (block.positions.empty() ? "none" : std::to_string(*outside)));
     }
     search.blocks.push_back(expandCode(block, field));
     // The entry count is the highest position used. For example, blocks on 1-4 and on 7 give 7
@@ -90,7 +130,14 @@
   engine::ModelFault fault;
   // The engine's check covers what the loop above does not, and its fault field is translated to
   // the public one by fieldOf.
-  if (!engine::checkSearchModel(search, fault)) throw Error(fieldOf(fault.field, fromGram), fault.reason);
+  if (!engine::checkSearchModel(search, fault)) {
+    // Both details are empty when the blocks cover 1..entryCount once, so a block fault of another
+    // kind keeps the engine's reason as it is.
+    if (fault.field == engine::ModelField::Blocks) {
+      fault.reason += repeatedEntries(blocks, search.entryCount) + missingEntries(blocks, search.entryCount);
+    }
+    throw Error(fieldOf(fault.field, fromGram), fault.reason);
+  }
   return detail::modelOf(std::move(search), std::move(blocks), fromGram);
 }
 
@@ -111,14 +158,23 @@
 // Splits at the first colon only, so everything after it is the code. Positions above kMaxEntries
 // are refused here; empty blocks and positions below 1 are refused later by build.
 Block parseBlock(std::string_view text) {
+  // Every refusal shows the expected form first, then what is wrong with this text.
+  const auto refusal = [text](const std::string& why) {
+    return Error(Field::Blocks, kestrav::quoted(text) +
+                                    " is not POSITIONS:CODE (e.g. 1-4,7:111-/221/21/1, entries 1.." +
+                                    std::to_string(engine::kMaxEntries) + "): " + why);
+  };
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw refusal("it has no ':'");
+  const std::string_view positions = text.substr(0, colon);
   Block block;
-  if (colon == std::string_view::npos || !parseEntryPositions(text.substr(0, colon), block.positions) ||
-      std::any_of(block.positions.begin(), block.positions.end(),
-                  [](int p) { return p > engine::kMaxEntries; })) {
-    throw Error(Field::Blocks, kestrav::quoted(text) +
-                                   " is not POSITIONS:CODE (e.g. 1-4,7:111-/221/21/1, entries 1.." +
-                                   std::to_string(engine::kMaxEntries) + ")");
+  if (!parseEntryPositions(positions, block.positions)) {
+    throw refusal("cannot read " + kestrav::quoted(positions) + " as entry positions");
+  }
+  const auto over = std::find_if(block.positions.begin(), block.positions.end(),
+                                 [](int p) { return p > engine::kMaxEntries; });
+  if (over != block.positions.end()) {
+    throw refusal("entry " + std::to_string(*over) + " is over " + std::to_string(engine::kMaxEntries));
   }
   block.gramCode = std::string(text.substr(colon + 1));
   return block;
